The maker's web and mail addresses from the settings are used just as they were typed. A site entered without a scheme, or either address with stray blanks around it, gives links that cannot work. Ignore white space around both addresses, treat a blank setting as an empty one, and read a site without a scheme as an https address. A scheme that is given stays in force.

`MakerWebSite` replaces an empty setting with `kDefaultSite` and appends a slash when the last character is not one. `MakerEmailAddress` only replaces an empty text. Neither looks at anything else, so what somebody types into the setting goes straight into the result. People often leave the scheme off a web address, and a pasted address easily carries a blank or a line end. I know that the version file's URL goes to a download and that the feedback link is handed to the desktop, and both probably need a well-formed URL.

Take a site setting of `localhost`. Today the function returns `localhost/`, which has no scheme and is at best a relative reference. With the change it returns `https://localhost/`. A setting of `http://localhost ` with a trailing blank gives `http://localhost /` today, because the blank is the last character and the slash lands behind it. It becomes `http://localhost/`. A setting that holds only blanks is not empty today, so it escapes the default; after trimming it is empty and the default applies, for the site and the mail address alike.

I want to do this where the settings are read and not in the functions that build on the result, so that every user of the two addresses gets the same cleaned text. Trimming has to come before the test for an empty text. The scheme goes in after the closing slash is settled, which keeps the existing remark about `back()` and the line above it true. I choose https because an address without a scheme says nothing about the protocol, and whoever needs plain http can still write it out.

Detecting the scheme needs some care. Looking for a colon alone would take `localhost:8080` for an address with the scheme `localhost`, so I look for `://`. Finding that anywhere is not enough either, because a path or query may contain another URL. The characters before the first `://` therefore have to form a scheme: a letter first, then letters, digits, `+`, `-` or `.`. A slash or question mark before it rules that out. Schemes other than http and https pass the same test and are kept, since it is not this function's place to refuse them. White space inside an address also stays, because removing it would be guessing.

Tests should pin down a site without a scheme, one with a port and no scheme, one with http that keeps it, and one with blanks at both ends. A blank-only setting should give the default for both addresses. An address that already has a scheme, ends in a slash and has no surrounding white space must come back exactly as it was stored.

@@ -19,6 +19,27 @@
 namespace {
 constexpr const char* kDefaultSite = "https://www.kalorvisto.example/";
 constexpr const char* kDefaultEmail = "info@kalorvisto.example";
+
+// The text without the white space before and after it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  std::size_t b = 0;
+  std::size_t e = s.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+// Whether the address starts with a scheme and "://". A colon alone is not enough, as it may stand
+// before a port; a "://" further on, in a path or a query, does not count either.
+bool HasScheme(const std::string& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  for (std::size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 std::string PercentEncode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -90,15 +111,17 @@
 }
 
 std::string MakerWebSite() {
-  std::string site = ReadStringSetting("MakerWebSite", "MakerWebSite", kDefaultSite, kDefaultSite);
+  std::string site = Trimmed(ReadStringSetting("MakerWebSite", "MakerWebSite", kDefaultSite, kDefaultSite));
   if (site.empty()) site = kDefaultSite;
   // back() needs a text that is not empty, which the line above ensures.
   if (site.back() != '/') site += '/';
+  // An address typed without a scheme is taken as https; a scheme that is given stays.
+  if (!HasScheme(site)) site.insert(0, "https://");
   return site;
 }
 
 std::string MakerEmailAddress() {
-  std::string mail = ReadStringSetting("MakerEmailAddress", "MakerEmailAddress", kDefaultEmail, kDefaultEmail);
+  std::string mail = Trimmed(ReadStringSetting("MakerEmailAddress", "MakerEmailAddress", kDefaultEmail, kDefaultEmail));
   return mail.empty() ? kDefaultEmail : mail;
 }
 
